The hint that a belt may ring at a half or a third of the measured frequency can point at the main peak itself. With coarse bins the few bins searched around the lower frequency reach the main peak, which is then reported as a lower peak. When a pluck is cut short, the main peak spreads over many bins, and its own side lobe can be named in the same way. A lower peak should be reported only when it lies clearly below the main one, as finely as the measured samples can tell. Otherwise the hint sends the user after a fundamental that isn't there. Readings, levels, noise floor and onsets stay as they are.

The hint takes the estimate f, divides it by 3 and then by 2, and looks at a range of bins around each result. The range is 3 % of its centre to either side, but at least `kHintMinHalfWidthBins`, which is 2 bins. The highest bin in the range is the candidate. It passes when it is higher than both neighbours, within `kHintWithinDb` (14 dB) of `top_db` and at least `kHintAboveFloorDb` (12 dB) above `floor_db`.

Nothing in that search asks where the main peak is. The code computes `top_db` from the bin that `ClimbToLocalMaximum` returns, but keeps only the level and drops the bin. The upper end of the range is limited by `half_n - 1` alone. If the range is wide enough to contain the main peak, the main peak is naturally the highest bin, it is a local maximum, and it is 0 dB below itself. Three of the four tests are then passed for free, and only the distance to the floor is left.

This can happen with settings the program offers. At 44100 samples per second and 2048 bins, one bin is about 21.5 Hz. Take a full window with an estimate of 75 Hz, which is bin 3.48, and suppose bins 1 to 4 hold 42, 50, 60 and 59 dB over a floor of 44 dB. For f/3, 25 Hz, the centre is bin 1.16 and the present range runs from bin 1 to bin 3. Bin 3 wins, beats its neighbours and stands 16 dB above the floor. The parabola puts it at bin 3.41, so the pluck reports a lower peak at about 73.4 Hz beside a reading of 75 Hz.

The second form of the problem comes from plucks that are cut short. `count` may be less than `bins`, and the rest of the window then reads as silence. The bins stay as narrow as before, but the samples resolve only rate / `count`. A tone's peak therefore spreads over `bins / count` bins to its first zero on either side, and its side lobes are spread out finely enough to show up as local maxima of their own. The first side lobe of an unwindowed transform lies about 13 dB below the top, which is just inside the 14 dB the hint allows.

For example, take 5512 samples per second, 2048 bins and 330 measured samples, which is two 30 ms frames. An estimate of 60 Hz is bin 22.3, and the range for f/2 is bins 10 to 13. The first side lobe below the peak has its top near bin 13.4. With 60 dB at the top, 44.6, 46.6 and 46.3 dB in bins 12, 13 and 14, and a floor of 34 dB, bin 13 passes every present test. It is reported as a peak at about 36 Hz, although the only sound is the 60 Hz tone.

Both cases have one cause: the search does not know how far the main peak reaches. So I want one rule that covers both. The search has to end two resolution spacings below the main peak's bin, where one spacing is rate / measured samples. The first spacing covers the main lobe down to its first zero, and the second covers the highest side lobe. In bins that distance is `2 * bins / measured`. It is exactly 2 bins for a full window and grows as the window gets shorter.

In the first example the limit becomes 3 - 2 = 1, so only bin 1 is searched for both f/3 and f/2. Its 42 dB lie below the 50 dB of bin 2, so it is no peak of its own and there is no hint. In the second example the distance is 12.4 bins, and the search must stop at bin 9. The range for f/2 starts at bin 10, so it is empty and skipped. The range for f/3, bins 6 to 9, is unaffected by the limit, and what is left of the side lobes there is weaker than the 14 dB test allows.

A simpler fix would be to reject the candidate when it equals the main peak's bin. That handles the first example but not the side lobe, and it still lets the range run past the main peak to something above it. Tightening `kHintWithinDb` to 13 dB or less would suppress the side lobe, but it would also throw away real fundamentals that a microphone has weakened, which is the case the hint exists for. Limiting the range leaves the level tests alone.

I also considered taking the highest local maximum in the range instead of testing only the highest bin. That would find a peak overshadowed by the flank of a louder sound just outside the range. But noise ripples on such a flank make small local maxima too, so it would bring in false hints of another kind. I keep the present choice of the highest bin, with the lowest frequency winning among equals. One small gain still follows from the limit: when the main peak's own flank used to be the highest bin in the range, it no longer hides a real peak further down.

The rule has a price. A real fundamental closer to the main peak than two spacings is no longer named. With 330 samples at 5512 per second, two spacings are about 33 Hz, so the hint at f/2 is lost for main peaks below roughly 67 Hz. Such a window holds about four periods of the main tone or fewer, and a peak there can't be told from a side lobe, so staying silent is the honest answer. The range for f/3 lies further away and is affected less.

Common cases don't change. For 140 Hz at 5512 samples per second and 8192 bins, the main peak is at bin 208 and the f/2 range is bins 101 to 107. A full window puts the limit at bin 206, and one of 330 samples puts it at bin 158, both well above the range. The centre, the half width and the conversion back to hertz keep their order of operations, so a hint that is still given keeps its exact value. That matters because the desktop and the web page are meant to agree to the last bit.

The bounds need some care. The limit is never above the main peak's bin minus 2, because the measured samples never exceed `bins`. That bin is at most `half_n`, so reading the neighbour above the candidate stays inside the levels, and the old `half_n - 1` bound becomes redundant. The lower end stays at 1 at least, so the neighbour below exists. When the main peak sits at bin 1 or 2, the limit is negative or zero, the range is empty, and the loop goes on to the next divisor.

The loop already mixes the range, the maximum search, the level tests and the conversion in one block, and another condition would make it harder to read. I move the hint into small functions in the file's unnamed namespace, working on a struct that holds the levels together with bins, rate and measured samples. `MeasurePending` then only computes the main peak's bin and asks for the lower peak. `top_db` still comes from that same bin, so `clear` is decided as before, and no declaration outside needs to change.

Tests should pin down both sides of the rule. A steady 75 Hz tone at 44100 per second and 2048 bins must give no `lower_peak_hz`. A pluck near 60 Hz cut to two frames at 5512 per second and 2048 bins must give none either. In the other direction, a 140 Hz pluck with a component at 70 Hz about 6 dB weaker must still report it, for a full window and for one cut short, and a component at f/3 that passes should still win over one at f/2.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "dsp/peak_estimate.h"
 #include "plot/spectrum_plot.h"
@@ -15,6 +17,82 @@
 // page find the same onsets; 1e-20 keeps digital silence finite.
 double FrameLevelDbfs(double sum_of_squares, std::int32_t samples) {
   return 10 * PortableLog(sum_of_squares / samples + 1e-20) / std::numbers::ln10;
+}
+
+// How far a tone's own peak reaches to either side of its top, in spacings of rate / measured
+// samples: the first spacing is its main lobe down to the first zero, the second its highest side
+// lobe, which at 13 dB below the top would pass for a lower peak (kHintWithinDb).
+constexpr double kPeakReachSpacings = 2.0;
+
+// The levels of one measured window, with what turns their bins into frequencies.
+struct WindowLevels {
+  const double* db;       // trace-1 levels, bins 0..half_n
+  std::int32_t half_n;    // bins / 2
+  std::int32_t bins;      // FFT length N
+  std::int32_t rate;      // samples per second
+  std::int32_t measured;  // the pluck's own samples in the window, 1..N; the rest is silence
+
+  // A frequency as a fractional bin, and back.
+  double BinOf(double hz) const { return hz * bins / rate; }
+  double HzOf(double bin) const { return bin * rate / bins; }
+  // The reach of a tone's peak in bins: 2 for a full window, more the shorter it was cut.
+  double PeakReachBins() const { return kPeakReachSpacings * bins / measured; }
+};
+
+// Bins lo..hi, both included; empty when lo > hi.
+struct BinRange {
+  std::int32_t lo;
+  std::int32_t hi;
+
+  bool empty() const { return lo > hi; }
+};
+
+// Where a lower peak near `hz` is looked for: the hint's tolerance either side of it, but only
+// below the reach of the main peak at `top_bin`, so that neither that peak nor its side lobe is
+// taken for a lower one. Every bin of the range has a neighbour on both sides: lo is at least 1,
+// and hi at most top_bin - 2.
+BinRange HintRange(const WindowLevels& window, double hz, std::int32_t top_bin) {
+  const double centre = window.BinOf(hz);
+  const double half_width = std::max(kHintFrequencyTolerance * centre,
+                                     static_cast<double>(kHintMinHalfWidthBins));
+  const double below_main = top_bin - window.PeakReachBins();
+  return BinRange{
+      .lo = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(centre - half_width))),
+      .hi = static_cast<std::int32_t>(std::floor(std::min(centre + half_width, below_main))),
+  };
+}
+
+// The highest bin of a range that is not empty, the lowest frequency first among equals.
+std::int32_t HighestBin(const WindowLevels& window, const BinRange& range) {
+  std::int32_t best = range.lo;
+  for (std::int32_t i = range.lo + 1; i <= range.hi; ++i)
+    if (window.db[i] > window.db[best]) best = i;
+  return best;
+}
+
+// The hint's level tests: a peak of its own, not too far below the main peak, clear of the floor.
+bool PassesHintLevels(const WindowLevels& window, std::int32_t bin, double top_db,
+                      double floor_db) {
+  const double l = window.db[bin];
+  return l > window.db[bin - 1] && l > window.db[bin + 1] && l >= top_db - kHintWithinDb &&
+         l >= floor_db + kHintAboveFloorDb;
+}
+
+// The frequency in Hz of a peak near a third or a half of `estimate_hz` that passes the hint's
+// tests, or nullopt. `top_bin` is the main peak's bin, `floor_db` the band's floor.
+std::optional<double> LowerPeakHz(const WindowLevels& window, double estimate_hz,
+                                  std::int32_t top_bin, double floor_db) {
+  // f/3 first, so that when both pass the lower, the likelier fundamental, is named.
+  for (const int divisor : {3, 2}) {
+    const double hz = estimate_hz / divisor;
+    if (hz < kLowestHintHz) continue;
+    const BinRange range = HintRange(window, hz, top_bin);
+    if (range.empty()) continue;
+    const std::int32_t best = HighestBin(window, range);
+    if (PassesHintLevels(window, best, window.db[top_bin], floor_db))
+      return window.HzOf(ParabolicPeakBin(window.db, window.half_n, best));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +207,7 @@
   const std::int32_t bins = path_.bins();
   const std::int32_t half_n = bins / 2;
   const double* levels = path_.trace1().data();
+  const auto measured = static_cast<std::int32_t>(count);
 
   // The band's floor: the median level of the bins the peak finder looks at.
   band_levels_.clear();
@@ -140,37 +219,20 @@
   const auto middle = band_levels_.begin() + static_cast<std::ptrdiff_t>(band_levels_.size() / 2);
   std::nth_element(band_levels_.begin(), middle, band_levels_.end());
   const double floor_db = *middle;  // own_peak: the band holds at least the peak's bin
-  const double top_db = levels[ClimbToLocalMaximum(levels, half_n, reading.peak_bin)];
+  const std::int32_t top_bin = ClimbToLocalMaximum(levels, half_n, reading.peak_bin);
+  const double top_db = levels[top_bin];
 
   std::optional<double> lower;
   if (reading.has_estimate()) {
-    // f/3 first, so that when both pass the lower, the likelier fundamental, is named.
-    for (const int divisor : {3, 2}) {
-      const double hz = reading.estimate_hz / divisor;
-      if (hz < kLowestHintHz) continue;
-      const double centre = hz * bins / rate_;
-      const double half_width = std::max(kHintFrequencyTolerance * centre,
-                                         static_cast<double>(kHintMinHalfWidthBins));
-      const auto lo = std::max<std::int32_t>(1, static_cast<std::int32_t>(std::ceil(centre - half_width)));
-      const auto hi = std::min<std::int32_t>(half_n - 1,
-                                             static_cast<std::int32_t>(std::floor(centre + half_width)));
-      if (lo > hi) continue;
-      std::int32_t best = lo;
-      for (std::int32_t i = lo + 1; i <= hi; ++i)
-        if (levels[i] > levels[best]) best = i;
-      const double l = levels[best];
-      if (l > levels[best - 1] && l > levels[best + 1] && l >= top_db - kHintWithinDb &&
-          l >= floor_db + kHintAboveFloorDb) {
-        lower = ParabolicPeakBin(levels, half_n, best) * rate_ / bins;
-        break;
-      }
-    }
+    const WindowLevels window{
+        .db = levels, .half_n = half_n, .bins = bins, .rate = rate_, .measured = measured};
+    lower = LowerPeakHz(window, reading.estimate_hz, top_bin, floor_db);
   }
 
   last_ = PluckReading{
       .onset_sample = pending_onset_,
       .time_s = static_cast<double>(pending_onset_) / rate_,
-      .measured_samples = static_cast<std::int32_t>(count),
+      .measured_samples = measured,
       .end = end,
       .reading = reading,
       .noise_floor_db = floor_db,
